Text drawn with the monochrome colour table loses information. Colours 1 to 7 all become the same white, so white text on a blue background fills its cell with one shade and cannot be read. Blue text also looks exactly like ordinary white text. On a monochrome table, text should stay readable whenever its foreground and background attributes differ, and blue or bright blue text should be underlined, as monochrome PC displays did. Underlines should not run through the blank space before or after the text. Text whose two attributes are equal stays hidden, and output with the sixteen normal colours must not change.

TextColors(true) builds a table with only three shades: entry 0 is 0xFF000000, entries 1 to 7 are 0xFFAAAAAA, and entries 8 to 15 are 0xFFFFFFFF. ConvertTextRow then looks up the foreground as colors[cell.fg & 15] and the background as colors[cell.bg & 7], and it never checks whether the two results differ. The table is right as a description of shades, but the converter treats it as if sixteen attributes still meant sixteen different looks.

The worst case is text on a coloured bar. Take a cell with ch 'A', fg 7 and bg 1 under the monochrome table. Both lookups give 0xFFAAAAAA, so every pixel of the 8 by 16 cell gets that value and the letter is gone. The cursor suffers in the same way, because lines 13 and 14 are set to the foreground, which is also the background. With the colour table, the same cell is white on blue and perfectly readable.

The second loss is milder. Attribute 1 gives the same shade as attribute 7, and attribute 9 gives the same shade as 15, so emphasis made with blue disappears. Monochrome PC text modes showed that attribute as an underline, and the converter already knows how to force a full scan line for the cursor. An underline is therefore the natural way to bring the distinction back.

ConvertTextRow receives no monochrome flag, and its signature has to stay as it is because the header declares it. I could compare the argument with TextColors(true), but that ties the drawing to three exact words and would break on a big-endian machine once InRgbaByteOrder has rearranged them. What matters is whether two different attributes share one table entry, so I test exactly that in LookAlike. InRgbaByteOrder only moves bytes around, so equal colours stay equal and different colours stay different. The test therefore gives the same answer in both orders, and I want a comment there saying so.

When the foreground and background look alike, one of them has to change. Drawing the background as black would make the text readable, but a menu bar or selected line would vanish into the screen. Changing the foreground to colors[0] keeps the bar and gives reverse video. For the 'A' above, the glyph's pixels become 0xFF000000 and the rest stay 0xFFAAAAAA. The cursor in that cell becomes black on white, so it is visible again without any code of its own.

Equal attributes must be left alone. A program that writes 7 on 7 hides its text on a colour display as well, probably on purpose, for example while a password is typed. LookAlike therefore requires the two attribute numbers to differ, and ForegroundOf returns the ordinary colour for such a cell. Bright text on a coloured background, such as 15 on 1, also stays as it is, because 0xFFFFFFFF and 0xFFAAAAAA already differ.

For the underline, the rule is that the low three bits of the foreground are 1 and that the entry equals the white of the same brightness. Or-ing the attribute with 6 turns 1 into 7 and 9 into 15, so one expression covers both pairs. In a table where blue and white differ, the second half is false and no underline appears. I prefer this to underlining attribute 1 unconditionally, which would change ordinary colour output.

The underline needs a scan line of its own. The cursor uses lines 13 and 14 of a 16-line cell, so I take line 15, the last one. If it shared a cursor line, the blinking cursor would be harder to make out in an underlined cell. A static_assert records that the underline stays below the cursor, in case either constant moves later.

Blank cells need some thought. Clearing the screen while the current colour is blue probably leaves every cell with that foreground, and underlining each of them would rule a line across the whole screen. Skipping every space is no better, since a phrase of two words would then get a broken line. So a space is underlined only when it lies between two printing cells and the underlined attribute runs through without a break. The cost is that two words far apart on one such row are joined by a line, which I accept because the attribute really does continue between them.

As an example, let a row hold "AB CD" from column 1, with the whole row in foreground 1 on background 0 and spaces after the text. Today the letters are plain 0xFFAAAAAA on black. Afterwards, columns 1 to 5 also have line 15 filled with 0xFFAAAAAA, including the gap at column 3, and columns 6 to 80 get no underline. If the space at column 3 had foreground 7 instead, the run would end there and its line 15 would stay black.

The decision depends on neighbouring cells, so it has to be made for the whole row before any cell is drawn. That fits ConvertTextRow, which always draws all 80 columns of a row, so a change in one cell cannot leave an old underline in another column of that row. The extra work is one short pass over the row. The callers I know of build their text table with TextColors(false), whose standard palette has sixteen different colours, so no two attributes look alike there and their frames keep the same pixels.

A test should draw 7 on 1 with the monochrome table and expect both 0xFF000000 and 0xFFAAAAAA in the cell, then draw 7 on 7 and expect a single shade. It should check line 15 for foregrounds 1 and 9, for a space inside a phrase and for spaces before and after it. It should also repeat one case through InRgbaByteOrder, and confirm that blue text under TextColors(false) gets no underline.

@@ -1,6 +1,8 @@
 /*
  * Turns text cells and graphics attributes into 32-bit frame pixels. A caller first builds a
- * ColorTable, and the converters then only look colours up in it. Graphics pixels go two at a time
+ * ColorTable, and the converters take every colour they write from it. Where a table gives several
+ * attributes one shade, as on a monochrome display, the text converter tells them apart by reverse
+ * video and underlines instead. Graphics pixels go two at a time
  * through a table of 256 pairs, held in one cache that all callers in the program share and that
  * takes no lock.
  */
@@ -49,6 +51,52 @@
 
 namespace {
 
+// The scan line that an underline covers: the last of the cell, below the cursor's lines, so that
+// the cursor still shows in an underlined cell.
+constexpr int kUnderlineLine = machine::kCellHeight - 1;
+static_assert(kUnderlineLine > kCursorLastLine, "the underline would run into the cursor");
+
+// Two different attributes that the table draws in one shade. A table of sixteen different colours
+// has no such pair.
+bool LookAlike(const ColorTable& colors, int a, int b) {
+  return a != b && colors[a] == colors[b];
+}
+
+// Where the table would draw text and background alike, the text takes the colour of attribute 0
+// and the background stays as a bar: in monochrome, white on blue becomes black on white. Equal
+// attributes hide the text on a colour display too, so they go on hiding it here.
+uint32_t ForegroundOf(const machine::Cell& cell, const ColorTable& colors) {
+  const int fg = cell.fg & 15;
+  const int bg = cell.bg & 7;
+  return colors[LookAlike(colors, fg, bg) ? 0 : fg];
+}
+
+// Blue text is underlined when the table cannot tell it from white. Setting bits 1 and 2 gives the
+// white of the same brightness: 1 is compared with 7, and 9 with 15.
+bool IsUnderlined(const machine::Cell& cell, const ColorTable& colors) {
+  const int fg = cell.fg & 15;
+  return (fg & 7) == 1 && LookAlike(colors, fg, fg | 6);
+}
+
+// Which columns of a row get an underline. A space gets one only between two printing cells of the
+// same underlined run; otherwise a screen cleared in blue would be ruled from edge to edge.
+std::array<bool, machine::kColumns> UnderlinedColumns(const machine::Cell* cells,
+                                                      const ColorTable& colors) {
+  std::array<bool, machine::kColumns> marks{};
+  int last = -1;  // the latest printing cell of the current run, -1 before there is one
+  for (int col = 0; col < machine::kColumns; ++col) {
+    if (!IsUnderlined(cells[col], colors)) {
+      last = -1;
+      continue;
+    }
+    if (cells[col].ch == ' ') continue;
+    // This cell, and the spaces since the latest printing cell.
+    for (int i = last < 0 ? col : last + 1; i <= col; ++i) marks[i] = true;
+    last = col;
+  }
+  return marks;
+}
+
 uint32_t Argb(machine::Rgb rgb) {
   return 0xFF000000u | (uint32_t{rgb.r} << 16) | (uint32_t{rgb.g} << 8) | rgb.b;
 }
@@ -59,6 +107,8 @@
   ColorTable table{};
   for (int i = 0; i < 16; ++i) {
     if (monochrome) {
+      // Attributes that share a shade here are what ConvertTextRow sets apart by reverse video and
+      // underlines.
       table[i] = i == 0 ? 0xFF000000u : i < 8 ? 0xFFAAAAAAu : 0xFFFFFFFFu;
     } else {
       table[i] = Argb(machine::PaletteRgb(machine::kDefaultPalette[i]));
@@ -73,6 +123,8 @@
   return table;
 }
 
+// Equal colours stay equal and different ones stay different, so ConvertTextRow, which compares
+// entries, decides the same in either order.
 ColorTable InRgbaByteOrder(const ColorTable& argb) {
   ColorTable table{};
   for (int i = 0; i < 16; ++i) {
@@ -90,9 +142,11 @@
                     int cursor_col, uint32_t* frame) {
   const machine::Cell* cells = &screen.cells[static_cast<size_t>(row - 1) * machine::kColumns];
   uint32_t* top = frame + static_cast<size_t>(row - 1) * machine::kCellHeight * kFrameWidth;
+  // Found for the whole row first, since a space depends on the cells to both sides of it.
+  const std::array<bool, machine::kColumns> underlined = UnderlinedColumns(cells, colors);
   for (int col = 0; col < machine::kColumns; ++col) {
     const machine::Cell& cell = cells[col];
-    const uint32_t fg = colors[cell.fg & 15];
+    const uint32_t fg = ForegroundOf(cell, colors);
     const uint32_t bg = colors[cell.bg & 7];
     // The cursor column counts from 1, so 0 matches no cell and draws no cursor.
     const bool cursor = col + 1 == cursor_col;
@@ -100,6 +154,7 @@
     for (int line = 0; line < machine::kCellHeight; ++line, out += kFrameWidth) {
       uint8_t bits = machine::kFont8x16[cell.ch][line];
       if (cursor && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0xFF;
+      if (underlined[col] && line == kUnderlineLine) bits = 0xFF;
       for (int x = 0; x < machine::kCellWidth; ++x) out[x] = (bits & (0x80 >> x)) ? fg : bg;
     }
   }
